The text encoding tests cover the cp1251 converters, the UTF-8 checks and the encoding guesser, but not `utf8CharacterAt`, which the same header declares. A wrong code, a wrong length, or a character returned for a malformed sequence would go unnoticed here.

Please cover it. The tests should pin the code and length at the boundaries of the sequence lengths and beside the surrogate range, and show that the bytes after the first character do not affect the result. They should also show that reading a text character by character stops exactly where the UTF-8 becomes malformed or is cut short. Existing checks stay as they are.

The comment at the top of this test file says what it covers: the conversion between Windows-1251 and UTF-8, the checks `isUtf8` and `isUtf8Piece`, and the guesser `EncodingGuess`. The header it includes declares one more function, `utf8CharacterAt`, which returns an optional `Utf8Character` holding a `code` and a `length`. The opening comment does not mention it, and the helpers at the top of the file wrap only the two appending converters. That is the gap I want to close.

The gap matters because the existing checks cannot catch a fault in the decoded value. `isUtf8` answers yes or no, so it can be right while the code assembled from the same bytes is wrong. The converters may well use `utf8CharacterAt` internally, but I would have to check that, and even then they only show the characters that the code page knows or replaces. A caller that uses the code and length directly needs both stated as numbers.

The contract in the header is precise enough to test without knowing the implementation. The function gives the character that the well-formed sequence at the start of the bytes stands for, and nothing where that sequence is ill-formed or cut short. Two things follow. Bytes after the first sequence must not change the answer, and a caller can walk through a text by advancing by `length` each time.

The walk is the most useful thing to share between tests, so I want it as a small helper next to the two converter wrappers. It starts at position 0, asks for the character at the rest of the text, stores its code and moves on by its length. It stops when nothing is returned or when the end is reached. The result carries both the codes and the position where reading ended, because either one alone would hide some faults: a wrong length can still yield a plausible first code.

The helper needs one guard. If `utf8CharacterAt` ever returned a length of zero, the loop would not advance, and the test would hang instead of failing. I therefore treat a zero length as a stop. The position then stays short of the end, and the checks on it fail in the normal way. A length that is too large needs no guard, because the position passes `bytes.size()`, the loop ends, and the comparison with the size fails.

I store the codes as `std::uint32_t` rather than `char32_t`. Stream output of `char32_t` is deleted in C++20, so whether a failed comparison prints, or even compiles, could depend on the language version and the GoogleTest version. An unsigned integer prints in all of them. This brings in `<cstdint>`, and the helper's own types call for `<cstddef>` and `<optional>`. The file already uses `std::string_view` in its wrappers, so I include `<string_view>` directly as well.

Existing tables can then do more work. The `BothWays` rows must map exactly one way and back, and cp1251 uses one byte per character. The number of characters read from the UTF-8 side must therefore equal the number of bytes on the cp1251 side, and reading must end at the end of the text. Today these rows compare whole strings only. A third test over the same rows adds the count without any new data.

The loop in `EveryAssignedByteComesBack` is another natural place. For byte 0xFF the converter gives "я", which is the two bytes D1 8F. The present lines check that this is valid UTF-8, that it is longer than one byte, and that it converts back. With the walk added, the same result must also read as exactly one character ending at position 2. For a byte below 0x80, such as 0x41, the code must equal the byte itself, so the loop also pins the one-byte codes from 0 to 0x7F.

The `WellFormed` rows already state whether a text is well-formed as a whole, and the walk should agree with that: it reaches the end exactly when `whole` is true. Take "Расхо\xD0", which ends on a lead byte. The present test expects `isUtf8` to be false and `isUtf8Piece` to be true, and says nothing about characters. The walk reads five Cyrillic letters of two bytes each, stops at position 10 of 11 bytes, and so agrees with `isUtf8`. An empty text needs no call at all, since the walk is already at its end.

Agreement with `isUtf8` is not enough on its own, because it says nothing about the values. I want a table for the first character alone, with its code and length, at the places where decoders go wrong. "\xC2\x80" must give 0x80 with length 2, and "\xDF\xBF" must give 0x7FF. The three-byte range runs from 0x800 to 0xFFFF, and the four-byte range from 0x10000 to 0x10FFFF. The characters on either side of the surrogates, 0xD7FF and 0xE000, show that the surrogate range is not cut too wide.

The same fixture can take a second set of rows in which something follows the first character. "м/ч" must give 0x43C with length 2. More telling is "\xD0\xB0\x80", where a complete letter is followed by a stray continuation byte: the answer must still be 0x430 with length 2, because the header speaks only of the sequence at the start. I also include the byte order mark before text. It is read as the ordinary character 0xFEFF, and the row can use the header's `byteOrderMark`.

A last table gives whole texts with the codes read and the position where reading stops. "м³/ч" must give 0x43C, 0xB3, 0x2F and 0x447 and end at 7, since its characters take 2, 2, 1 and 2 bytes. "a\x80z" must give only 0x61 and stop at 1, even though a valid "z" follows. Rows that begin with a malformed sequence must give no codes and stop at 0. This pins the exact position, which the yes-or-no comparison in `WellFormed` cannot do.

I considered adding a code list and a position to `Utf8Case` instead of writing new tables. That would touch every row of a table whose purpose is the two yes-or-no answers, and many rows would gain values that nobody needs. Separate rows keep each table about one question, and they can follow the file's existing pattern of a named struct, an output operator that prints the name, and `caseName`.

I leave one input out deliberately. The header does not say what `utf8CharacterAt` does with an empty view, so I do not assert anything about it, and the helper never passes one. Every other expectation follows from the header's wording or from checks already made on the same kind of bytes. The opening comment also has to name the reader and describe its rows, so that it remains a true summary of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversion between Windows-1251 (cp1251) bytes and UTF-8, the UTF-8 checks isUtf8 and
- * isUtf8Piece, and the piece-by-piece guesser EncodingGuess. Table rows run through both
+ * isUtf8Piece, the character reader utf8CharacterAt, and the piece-by-piece guesser EncodingGuess.
+ * The reader's rows give the code and length of a text's first character, or the codes read from a
+ * text and where reading stops. The conversion's table rows run through both
  * converters, and loops over every high byte check that the code page maps one to one onto
  * characters, with 0x98 as the single byte that reads as U+FFFD. Text the code page cannot hold is
  * checked in one direction only, where it turns into '?' or a look-alike. The guess rows give, for
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor::text {
@@ -33,6 +39,28 @@
     return out;
 }
 
+// The codes of a text's characters and the position reading stopped at. The codes are kept as plain
+// integers so that a failed check prints them as numbers.
+struct Reading {
+    std::vector<std::uint32_t> codes;
+    std::size_t end = 0;
+};
+
+// Walks a text by utf8CharacterAt, each time moving on by the length it gave, up to the end or the
+// first place where it gives nothing.
+Reading readCharacters(std::string_view bytes) {
+    Reading reading;
+    while (reading.end < bytes.size()) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(bytes.substr(reading.end));
+        // A zero length would loop forever; stopping short of the end fails the check instead.
+        if (!character || character->length == 0)
+            break;
+        reading.codes.push_back(static_cast<std::uint32_t>(character->code));
+        reading.end += character->length;
+    }
+    return reading;
+}
+
 // The code page's text pieces in both encodings.
 struct TextCase {
     // Only the name is printed by operator<< and passed to caseName, so a failing row is reported
@@ -54,6 +82,13 @@
 
 TEST_P(BothWays, Utf8ToCp1251) {
     EXPECT_EQ(cp1251FromUtf8(GetParam().utf8), GetParam().cp1251);
+}
+
+// The code page has one byte per character, so the UTF-8 side reads as that many characters.
+TEST_P(BothWays, OneCharacterPerByte) {
+    const Reading reading = readCharacters(GetParam().utf8);
+    EXPECT_EQ(reading.codes.size(), GetParam().cp1251.size());
+    EXPECT_EQ(reading.end, GetParam().utf8.size());
 }
 
 // Byte strings are split after an escape such as "\xF5" because a hex escape takes every following
@@ -91,6 +126,13 @@
         const std::string utf8 = utf8FromCp1251(one);
         EXPECT_TRUE(isUtf8(utf8)) << byte;
         EXPECT_EQ(utf8.size() == 1, byte < 0x80) << byte;
+        // The sequence is one character and nothing more; an ASCII byte is its own code.
+        const Reading reading = readCharacters(utf8);
+        ASSERT_EQ(reading.codes.size(), 1u) << byte;
+        EXPECT_EQ(reading.end, utf8.size()) << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(reading.codes[0], static_cast<std::uint32_t>(byte)) << byte;
+        }
         EXPECT_EQ(cp1251FromUtf8(utf8), one) << byte;
     }
 }
@@ -195,6 +237,12 @@
 TEST_P(WellFormed, WholeAndPiece) {
     EXPECT_EQ(isUtf8(GetParam().bytes), GetParam().whole);
     EXPECT_EQ(isUtf8Piece(GetParam().bytes), GetParam().piece);
+}
+
+// Reading character by character gets to the end of exactly the texts that isUtf8 accepts.
+TEST_P(WellFormed, ReadToTheEndOnlyWhenWhole) {
+    const Reading reading = readCharacters(GetParam().bytes);
+    EXPECT_EQ(reading.end == GetParam().bytes.size(), GetParam().whole) << reading.end;
 }
 
 // "Расхо\xD0" ends on a lead byte, so it fails as a whole but passes as a piece; "\xD0z" fails
@@ -223,6 +271,88 @@
                     Utf8Case{"CutThenAscii", "\xD0z", false, false},
                     Utf8Case{"CutOverlongAtTheEnd", "a\xE0\x80", false, false},
                     Utf8Case{"LongAsciiThenCut", std::string(40, 'a') + "\xD0", false, true}),
+    caseName);
+
+// The character that bytes start with, and how many of the bytes it takes.
+struct CharacterCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t code;
+    std::size_t length;
+};
+std::ostream& operator<<(std::ostream& out, const CharacterCase& row) {
+    return out << row.name;
+}
+
+class FirstCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(FirstCharacter, CodeAndLength) {
+    const std::optional<Utf8Character> character = utf8CharacterAt(GetParam().bytes);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(character->code), GetParam().code);
+    EXPECT_EQ(character->length, GetParam().length);
+}
+
+// Where one sequence length gives way to the next, and the characters on either side of the
+// surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FirstCharacter,
+    testing::Values(CharacterCase{"LastOneByte", "\x7F", 0x7F, 1},
+                    CharacterCase{"FirstTwoByte", "\xC2\x80", 0x80, 2},
+                    CharacterCase{"LastTwoByte", "\xDF\xBF", 0x7FF, 2},
+                    CharacterCase{"FirstThreeByte", "\xE0\xA0\x80", 0x800, 3},
+                    CharacterCase{"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                    CharacterCase{"AfterSurrogates", "\xEE\x80\x80", 0xE000, 3},
+                    CharacterCase{"LastThreeByte", "\xEF\xBF\xBF", 0xFFFF, 3},
+                    CharacterCase{"FirstFourByte", "\xF0\x90\x80\x80", 0x10000, 4},
+                    CharacterCase{"LastFourByte", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4}),
+    caseName);
+
+// What follows the first character, well-formed or not, does not change it.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, FirstCharacter,
+    testing::Values(CharacterCase{"ByAscii", "м/ч", 0x43C, 2},
+                    CharacterCase{"ThreeByteByAscii", "№ 1", 0x2116, 3},
+                    CharacterCase{"FourByteByAscii", "\U0001F600b", 0x1F600, 4},
+                    CharacterCase{"ByLoneContinuation", "\xD0\xB0\x80", 0x430, 2},
+                    CharacterCase{"ByCutSequence", "a\xD0", 0x61, 1},
+                    CharacterCase{"ByteOrderMarkByText", std::string(byteOrderMark) + "element",
+                                  0xFEFF, 3}),
+    caseName);
+
+// A text's characters up to its end or its first ill-formed or cut sequence, and that position.
+struct ReadingCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint32_t> codes;
+    std::size_t end;
+};
+std::ostream& operator<<(std::ostream& out, const ReadingCase& row) {
+    return out << row.name;
+}
+
+class CharacterByCharacter : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CharacterByCharacter, CodesAndWhereItStops) {
+    const Reading reading = readCharacters(GetParam().bytes);
+    EXPECT_EQ(reading.codes, GetParam().codes);
+    EXPECT_EQ(reading.end, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterByCharacter,
+    testing::Values(ReadingCase{"Units", "м³/ч", {0x43C, 0xB3, 0x2F, 0x447}, 7},
+                    ReadingCase{"EachLength",
+                                "a\u00A0№\U0001F600",
+                                {0x61, 0xA0, 0x2116, 0x1F600},
+                                10},
+                    ReadingCase{"LoneContinuation", "a\x80z", {0x61}, 1},
+                    ReadingCase{"LeadWithoutContinuation", "м\xD0z", {0x43C}, 2},
+                    ReadingCase{"AsciiForTheLastByte", "1\xE2\x84z", {0x31}, 1},
+                    ReadingCase{"CutThreeByte", "№\xE2\x84", {0x2116}, 3},
+                    ReadingCase{"CutFourByte", "ч;\xF0\x9F\x98", {0x447, 0x3B}, 3},
+                    ReadingCase{"OverlongFirst", "\xC0\xAFz", {}, 0},
+                    ReadingCase{"Cp1251Text", "\xD0\xE0\xF1\xF5\xEE\xE4", {}, 0}),
     caseName);
 
 // A text's pieces as read, and the verdict after each.
